Palette entries flagged PC_EXPLICIT hold a system palette slot number in their low word, but colour resolution reads those bytes as red and green. A palette-index colour that names such an entry gives a dark reddish pixel at depth 24. At depth 8, before realization, it gives whichever static colour is nearest to that false colour. Matching an RGB colour against the palette also compares with the false colour. Explicit entries should resolve to the slot they name at depth 8, realized or not, and to that slot's current colour at depth 24. RGB matching should use the slot's current colour too.

EntryPixel turns one logical palette entry into a raw pixel. At any depth other than 8 it packs peRed, peGreen and peBlue with Pixel24. At depth 8 it returns the realized slot if there is one, and otherwise the result of NearestStaticSlot for the same three bytes. It does not look at peFlags, so every entry is assumed to hold a colour.

That assumption is wrong for PC_EXPLICIT. The GDI header says that the low word of such an entry is a hardware palette index, not a colour. The low word of a PALETTEENTRY is peRed followed by peGreen, so the slot number sits exactly where EntryPixel expects red. NearestEntry makes the same mistake, because it hands the raw entry to ColourDistance, which subtracts the requested components from those bytes.

Take an entry {200, 0, 0, PC_EXPLICIT} and suppose that system slot 200 currently holds pure green, (0, 255, 0). At depth 24 the present code returns 0xC80000, a red that nobody asked for. At depth 8 with an unrealized palette it returns the static slot nearest to (200, 0, 0), which has nothing to do with slot 200. With the new code, the depth 24 result is 0x00FF00 and the depth 8 result is 200.

The matching goes wrong in both directions. For a request of (200, 0, 0), NearestEntry currently finds distance 0 to that explicit entry and selects it, although it shows green. Measured against the slot's colour, the distance is 40000 + 65025 = 105025, so a plain entry of (190, 0, 0), at distance 100, wins as it should. For a request of pure green the explicit entry is now at distance 0, where today it is at 105025 and probably loses to something else.

The fix needs two different answers from an explicit entry: its slot number for a depth 8 pixel, and the colour in that slot for a depth 24 pixel or for matching. I keep the flag test in IsExplicit and the colour lookup in ShownColour, which returns the entry itself when it is not explicit. EntryPixel and NearestEntry then share one reading of the flag. Testing the flag separately in each function would be shorter at first, but the two readings could drift apart again. ShownColour returns a reference either to the entry it was given or into the screen's system palette, and both outlive the short use made of them.

At depth 8 I test for an explicit entry before asking whether the palette is realized. The entry itself fixes its slot, so realization has no choice to make for it. Checking palette.slots first would make the answer depend on how realization treats explicit entries, and that code still has to be checked. If it already assigns the named slot, the order makes no difference. Plain entries keep both the realized slot and the static match exactly as they are.

The low word can hold numbers above 255, while the system palette has 256 slots. ColourOfPixel already masks a pixel with 0xFF before indexing that palette, and the low byte of the word is simply peRed. Using peRed therefore applies the same rule to explicit entries without extra arithmetic. I move the masked lookup into SystemEntry and let ColourOfPixel call it, so that a depth 24 explicit entry and a depth 8 pixel read the same table in the same way. The result of ColourOfPixel does not change.

The colour of an explicit entry now depends on the system palette, so a result resolved earlier can go stale when a slot changes. The colour remembered for SetPixel is valid only while PaletteEpoch stands still, and that epoch includes the screen's paletteVersion, so this case is covered as long as whoever changes a slot calls PaletteChanged, as the screen requires. At depth 24 the answer is only as good as the contents of the system palette. The screen describes those slots as belonging to depth 8, so it still has to be checked that they are filled in at depth 24 as well.

The boundaries of the existing code stay where they are. An index past the end still becomes 0 before the flag is read, so if entry 0 is explicit, the fallback follows its slot as well. The strict comparison in NearestEntry still keeps the first of equally near entries. An entry carrying other flags besides PC_EXPLICIT counts as explicit, because I test the bit rather than the whole byte. The comments need to mention the flag, since today they speak of matching the entry's colour without exception.

A test should set a system slot to a distinctive colour and build a palette with one explicit entry for it and one plain entry. It should pin the slot number at depth 8 before and after realization, and the slot's colour at depth 24. For matching, requests near the slot's colour and near the raw bytes should select the explicit and the plain entry respectively. A plain entry with the same three bytes should still resolve as a colour, which guards against treating every entry as a slot number.

@@ -1,11 +1,14 @@
 // Colours to raw pixels. Depth 24 stores the colour itself. Depth 8 stores a
 // system palette slot: plain colours take the nearest of the 20 static
 // colours, palette-relative colours take the slot their palette entry was
-// realized to.
+// realized to. A palette entry flagged PC_EXPLICIT names a system palette slot
+// rather than a colour: it gives that slot at depth 8 and the slot's current
+// colour at depth 24.
 #include "gdi/colour.h"
 
 #include "core/screen.h"
 #include "gdi/dc.h"
+#include "w16/gdi.h"
 
 namespace w16::gdi {
 
@@ -13,23 +16,44 @@
 constexpr uint32_t kPaletteIndexTag = 0x01;
 constexpr uint32_t kPaletteRgbTag = 0x02;
 
+// What a system palette slot holds now. There are 256 slots, so only the low byte counts.
+const PALETTEENTRY& SystemEntry(uint32_t slot) {
+  return TheScreen().systemPalette()[slot & 0xFF];
+}
+
+// The low word of an explicit entry is a system slot; its low byte, all that a slot number needs,
+// is peRed.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The entry whose red, green and blue are the colour that e shows: e itself, or for an explicit
+// entry the system slot it names.
+const PALETTEENTRY& ShownColour(const PALETTEENTRY& e) {
+  if (IsExplicit(e)) return SystemEntry(e.peRed);
+  return e;
+}
+
 // An index past the end falls back to entry 0, so the palette must hold at least one entry. At
-// depth 8 the slot assigned by realization wins; until then the entry's colour is matched to the
-// static colours.
+// depth 8 an explicit entry is its own slot, realized or not. For the others the slot assigned by
+// realization wins; until then the entry's colour is matched to the static colours.
 uint32_t EntryPixel(const PaletteObject& palette, size_t index, int depth) {
   if (index >= palette.entries.size()) index = 0;
   const PALETTEENTRY& e = palette.entries[index];
-  if (depth != 8) return Pixel24(e.peRed, e.peGreen, e.peBlue);
+  if (depth != 8) {
+    const PALETTEENTRY& shown = ShownColour(e);
+    return Pixel24(shown.peRed, shown.peGreen, shown.peBlue);
+  }
+  if (IsExplicit(e)) return e.peRed;
   if (palette.realized()) return palette.slots[index];
   return NearestStaticSlot(e.peRed, e.peGreen, e.peBlue);
 }
 
+// Entries are compared by the colour they show, so an explicit one by the colour now in its slot.
 // The strict comparison keeps the first of equally near entries, and an empty palette yields 0.
 size_t NearestEntry(const PaletteObject& palette, BYTE r, BYTE g, BYTE b) {
   size_t best = 0;
   int bestDistance = INT32_MAX;
   for (size_t i = 0; i < palette.entries.size(); ++i) {
-    int d = ColourDistance(palette.entries[i], r, g, b);
+    int d = ColourDistance(ShownColour(palette.entries[i]), r, g, b);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -83,7 +107,7 @@
 // so the bytes swap: pixel 0xFF8000 becomes colour 0x0080FF.
 COLORREF ColourOfPixel(const DeviceContext& dc, uint32_t pixel) {
   if (dc.depth() == 8) {
-    const PALETTEENTRY& e = TheScreen().systemPalette()[pixel & 0xFF];
+    const PALETTEENTRY& e = SystemEntry(pixel);
     return RGB(e.peRed, e.peGreen, e.peBlue);
   }
   return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
